imgconv can turn one pixel-art source into one BMP, but it cannot build a toolbar-style strip, where several equally sized pictures sit side by side in one bitmap. Today such a strip has to be drawn as one wide source.

Please add `imgconv strip <out.bmp> <source>...` for the colour image and `imgconv stripmask <out.bmp> <source>...` for its mask. Pictures go left to right in the order given and share one palette. A source whose size differs from the first must be refused with a message giving both sizes. The existing commands must keep working as they do.

The command list at the top has two ways to get a BMP, `colour` and `mask`, and both take exactly one source and one target. The only command that accepts several sources is `icon`, and it stores them as separate images in an ICO file. So there is no way to put several pictures next to each other in one bitmap, which is the layout a toolbar or an image list usually wants.

In `main`, a call such as `imgconv strip out.bmp a.txt b.txt` has an `argc` of 5, so it passes the `argc < 4` check. It then matches neither the `colour`/`mask` condition nor `icon`, and ends in `usage()`, which returns 2. Writing `imgconv colour a.txt b.txt out.bmp` does not help either, because that branch requires `argc == 4`. The gap is therefore a missing command, and no existing command is misbehaving.

I want two new commands instead of a looser `colour` and `mask`. Those two put the target last, and letting them take more arguments would turn a call that is refused today into a valid one with a different meaning. `icon` already sets the pattern for an open number of sources: the target comes first and everything after it is a source. `strip` and `stripmask` follow that order, so the existing argument checks stay exactly as they are.

The joining can happen at two levels. I could index each source on its own and then paste the index rows together, but each source would bring its own palette, and those palettes would have to be merged and the indexes rewritten. Joining at the `Picture` level is simpler. A strip is then just a wider `Picture`, and `toIndexed` and `appendDib` can treat it like any other one.

The obstacle at that level is that pixels are indexes into the picture's own `colours`. Index 0 in the second source is not the same colour as index 0 in the first. `placeCell` therefore appends the cell's colours behind those the strip already has, and adds the earlier count to each opaque index. A transparent pixel is -1 and has to stay -1. If the offset were added to it as well, it would become a valid index and the pixel would turn opaque.

Appending without looking for duplicates means that a colour used in two sources appears twice in the strip's `colours`. That is harmless, because `toIndexed` builds its palette in first-seen order and searches the colours used so far by value. Both copies end up in one palette entry. I add a sentence about this to the comment above `toIndexed`, since the strip now depends on that behaviour.

A small example shows the arithmetic. Source A is 2 by 1 with a transparent pixel followed by a red one, so its pixels are -1 and 0 and its colours are just red. Source B is also 2 by 1, declares green and then red, and shows green followed by red, so its pixels are 0 and 1. At present, asking for a strip of A and B only prints the usage text.

With the new command the strip is 4 pixels wide. A is placed at column 0 with a colour offset of 0, and B at column 2 with an offset of 1. The strip's pixels become -1, 0, 1, 2 and its colours are red, green, red. `toIndexed` always gives black index 0, so the colour strip's indexes are 0, 1, 2, 1, and red is stored once. In the mask strip white holds index 1, so the same pictures give 1, 0, 0, 0.

A program that uses a strip normally cuts it into cells of equal width, so sources of different sizes cannot be joined sensibly. Padding the smaller one would hide a drawing mistake, and it would also need a rule for where the picture sits inside its cell. `readStrip` therefore compares each source with the first one and fails when the width or the height differs. For a 12x12 picture after a 16x16 one, the message is "size is 12x12, but the strip's cells are 16x16", and it is attached to the source that does not fit.

All sources are read and checked before the strip is allocated, and `writeStrip` only goes on to write when `readStrip` succeeds. A bad source in the middle of the list therefore leaves the target file untouched. A single source is also valid: the strip has one cell, the colour offset is 0, and the picture is the same one that `colour` would convert. I see no reason to demand two. An empty list cannot reach `readStrip`, because `main` refuses fewer than four arguments, and I extend the comment there to cover the new commands.

The width of the result needs a moment's thought. The limit of 256 applies to a single source, and the strip may well exceed it: twenty cells of 16 pixels already make 320. This is fine for a BMP, whose header stores the width in four bytes. I do not apply the limit to the joined picture, and a comment in `readStrip` says why.

On the output side, `writeBmp` currently reads the source, indexes it and then builds the file. The strip needs everything except the first step. I move the rest into `writePictureBmp`, which takes a finished `Picture` plus the name that a colour error should carry. `writeBmp` becomes a short function that reads one source and passes it on with the source's name, so `colour` and `mask` perform the same steps in the same order as before.

The name matters because `toIndexed` can fail, and its `path` argument says where. For a single picture that is the source. In a strip the palette is filled by all sources together, so blaming the last one would mislead: each file may be fine by itself. `writeStrip` therefore passes the target. The header comment mentions the shared 256-colour palette, so that somebody joining very colourful pictures knows what the limit applies to.

A test should convert A and B from the example, in both orders, with both commands and check the width of 4 and the index rows, because those catch a wrong colour offset and, with A second, a transparent pixel that turns opaque. It should also use cells at least two rows high, since a mistake in the strip's row stride does not show with one row. Further checks are that a mismatched second source fails without creating the target, that a strip of one source equals the `colour` output byte for byte, and that `colour` with an extra argument still ends in the usage text.

@@ -12,7 +12,12 @@
 // Commands:
 //   imgconv colour <source> <out.bmp>   colour image; transparent pixels are black
 //   imgconv mask <source> <out.bmp>     mask; black where opaque, white where transparent
+//   imgconv strip <out.bmp> <source>... colour image of all sources side by side, left to right
+//   imgconv stripmask <out.bmp> <source>...
+//                                       mask of the same strip
 //   imgconv icon <out.ico> <source>...  icon with one image per source (8-bit colour + AND mask)
+//
+// The sources of a strip must all have the same size, and they share one palette of 256 colours.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -151,6 +156,51 @@
     return true;
 }
 
+// Gives the size as messages show it: "16x12" for a picture 16 pixels wide and 12 high.
+std::string sizeText(const Picture& pic) {
+    return std::to_string(pic.width) + "x" + std::to_string(pic.height);
+}
+
+// Copies cell into strip with its left edge at column left. The strip must already have its final
+// size, and the cell must fit inside it.
+void placeCell(const Picture& cell, int left, Picture* strip) {
+    // The cell's colours go behind those the strip already has, so each opaque index moves up by
+    // their number. A colour that two cells share is then listed twice, which toIndexed merges.
+    int firstColour = static_cast<int>(strip->colours.size());
+    strip->colours.insert(strip->colours.end(), cell.colours.begin(), cell.colours.end());
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            int i = cell.pixels[static_cast<size_t>(y * cell.width + x)];
+            // A transparent pixel is -1 in every picture and must not be moved.
+            strip->pixels[static_cast<size_t>(y * strip->width + left + x)] = i < 0 ? -1 : firstColour + i;
+        }
+    }
+}
+
+// Reads one or more sources and joins them side by side, left to right in the order given. Every
+// source must have the size of the first, because a strip is cut into cells of equal size.
+bool readStrip(const std::vector<std::string>& sources, Picture* strip) {
+    std::vector<Picture> cells;
+    for (const std::string& source : sources) {
+        Picture cell;
+        if (!readPicture(source, &cell)) return false;
+        if (!cells.empty() && (cell.width != cells[0].width || cell.height != cells[0].height))
+            return fail(source, "size is " + sizeText(cell) + ", but the strip's cells are " + sizeText(cells[0]));
+        cells.push_back(std::move(cell));
+    }
+    // The limit of 256 applies to a single source. The strip may be wider, since a BMP header
+    // stores the width in four bytes.
+    strip->width = cells[0].width * static_cast<int>(cells.size());
+    strip->height = cells[0].height;
+    strip->pixels.assign(static_cast<size_t>(strip->width * strip->height), -1);
+    int left = 0;
+    for (const Picture& cell : cells) {
+        placeCell(cell, left, strip);
+        left += cell.width;
+    }
+    return true;
+}
+
 // Writes little-endian: put32 of 0x12345678 gives the bytes 78 56 34 12.
 void put16(std::vector<uint8_t>& b, unsigned v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -170,7 +220,8 @@
 
 // Builds the palette in first-seen order, with a linear search over the colours used so far. Black
 // always holds index 0, and in a mask white holds index 1. For example, red, transparent and green
-// pixels in a colour image get indexes 1, 0 and 2.
+// pixels in a colour image get indexes 1, 0 and 2. Colours are compared by value, so a colour that
+// pic lists twice takes one entry. An error names path as its place.
 bool toIndexed(const Picture& pic, bool asMask, Indexed* out, const std::string& path) {
     std::vector<Rgb> used{Rgb{0, 0, 0}};
     if (asMask) used.push_back(Rgb{255, 255, 255});
@@ -241,10 +292,11 @@
     return true;
 }
 
-bool writeBmp(const std::string& source, const std::string& target, bool asMask) {
-    Picture pic;
+// Writes the picture, or its mask, as a BMP file. An error about the number of colours names where
+// as its place.
+bool writePictureBmp(const Picture& pic, const std::string& target, bool asMask, const std::string& where) {
     Indexed ix;
-    if (!readPicture(source, &pic) || !toIndexed(pic, asMask, &ix, source)) return false;
+    if (!toIndexed(pic, asMask, &ix, where)) return false;
     std::vector<uint8_t> dib;
     appendDib(dib, pic, ix, pic.height, 0);
     // The 14-byte file header holds the signature, the total size, a reserved zero and the offset
@@ -256,6 +308,18 @@
     put32(file, 14 + 40 + 256 * 4);
     file.insert(file.end(), dib.begin(), dib.end());
     return writeFile(target, file);
+}
+
+bool writeBmp(const std::string& source, const std::string& target, bool asMask) {
+    Picture pic;
+    return readPicture(source, &pic) && writePictureBmp(pic, target, asMask, source);
+}
+
+// All sources together fill the strip's palette, so an error about the number of colours names the
+// target and not one of the sources.
+bool writeStrip(const std::string& target, const std::vector<std::string>& sources, bool asMask) {
+    Picture strip;
+    return readStrip(sources, &strip) && writePictureBmp(strip, target, asMask, target);
 }
 
 bool writeIco(const std::string& target, const std::vector<std::string>& sources) {
@@ -313,6 +377,8 @@
     std::fprintf(stderr,
                  "usage: imgconv colour <source> <out.bmp>\n"
                  "       imgconv mask <source> <out.bmp>\n"
+                 "       imgconv strip <out.bmp> <source>...\n"
+                 "       imgconv stripmask <out.bmp> <source>...\n"
                  "       imgconv icon <out.ico> <source>...\n");
     return 2;
 }
@@ -320,7 +386,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least four arguments are needed, so the icon command always gets one or more sources.
+    // At least four arguments are needed, so the strip, stripmask and icon commands always get one
+    // or more sources.
     if (argc < 4) return usage();
     std::string command = argv[1];
     bool ok = false;
@@ -328,6 +395,9 @@
     // usage.
     if ((command == "colour" || command == "mask") && argc == 4) {
         ok = writeBmp(argv[2], argv[3], command == "mask");
+    } else if (command == "strip" || command == "stripmask") {
+        // The target comes first, as for icon, because the number of sources is open.
+        ok = writeStrip(argv[2], std::vector<std::string>(argv + 3, argv + argc), command == "stripmask");
     } else if (command == "icon") {
         ok = writeIco(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } else {
